The fuzz target for the geometry kernel runs the decomposition and throws its answer away, so a NaN, a gap between pieces or a chord too far from its arc goes unnoticed. Sampling a piece and converting it to NURBS are not exercised in that operation either.

Please hold the decomposition to what `geometry_kernel.h` promises: finite pieces, unknown levels refused and, for well-formed chains, the right kinds of piece, end to end and within tolerance. Some decomposition inputs should also sample the chain's parts and convert them to NURBS, checking both against the part. Existing inputs must keep selecting the same operation.

The `default` branch of the switch calls `geo::Decompose` with a level taken from `(op / 6) % 8` and a tolerance of `d / 10`, and then drops the `Outcome`. Only a crash or a sanitizer finding can fail that branch. The comment at the top of the file says that results are finite, and for decomposition nothing verifies it. That is the gap I want to close first.

The contract in `geometry_kernel.h` is precise enough to check. Level 7 returns the parts as they are. Levels 0, 2, 4 and 5 return segments and arcs, level 1 returns segments only, and other levels answer `kBadValue`. Since the level here runs from 0 to 7, the refused ones are 3 and 6. For those two I require only that the outcome is not ok. An input chain may be broken in its own right, and I do not want to depend on which fault is reported first.

Fuzzed chains can contain zero-length parts, so I separate the checks by what the input deserves. Finiteness applies to whatever comes back at the accepted levels. The stronger properties apply only when the call succeeds and the base chain is non-empty and passes `geo::IsWellFormed`. In that case the answer must be well formed too and must start and end where the base does. At level 7 it must equal the base. A failure on an accepted level stays allowed, because the target's rule is that each call answers a result or a failure.

For closeness I measure the start, the middle and the end of each piece against the base chain and allow the tolerance plus 1e-5. The middle matters most at level 1, because a chord's ends lie on the arc and its middle is where it strays farthest. The closed-form offset check already computes the same three points inline, so I move that into a small helper, `EndsAndMiddle`, and use it in both places. The offset check still compares the same three points with `d` under the same 1e-5 bound.

Take `op` equal to 11 and `d` equal to 1, with a chain of one arc of radius about 2.083 and sweep about 147.5 degrees. `11 % 6` is 5, so the `default` branch runs, with level 1 and tolerance 0.1. The documented formula gives 5 chords, whose middles lie about 0.069 from the arc. If a bug produced 3 chords, their middles would lie about 0.19 away. Today both answers pass, because nobody looks at them. With the new check the first passes and the second stops the run.

A second input is `op` equal to 23, which gives level 3. At present, a decomposition that wrongly accepted this level and returned pieces would go unnoticed. Under the new check the outcome has to carry an error, and the function returns before it looks at any pieces.

Sampling and NURBS conversion work on single pieces, so this branch is a natural home for them: it is already about a chain's parts. The obvious alternative is to widen `op % 6` and give each its own case. That would change which operation and options most first bytes select, and any saved corpus would lose its meaning. The decomposition uses bit 64 of `op` only as part of the number that gives the level, never as a flag of its own, so I let that bit switch on the extra work. For example, 107 still means level 1, and it now also samples and converts the parts.

I run the conversions on the parts of the input chain rather than on the decomposed pieces. At level 1 a few large arcs can turn into many chords, and a kernel conversion of each would slow the fuzzer while exercising little beyond straight segments. The original parts keep their arcs, which are the interesting case for a rational curve. Parts no longer than `kTolerance` are skipped, because a start, an end and a parameter range mean little for a piece that is really one point.

For a successful sampling I require at least two points, with the first at the piece's start and the last at its end. Every point must lie on the piece, and the middle of each chord must stay within the deflection. For a successful conversion I evaluate the NURBS at five evenly spaced parameters across its range and require each point to lie on the piece, since segments and arcs are meant to convert exactly. I do not assert which end of the piece the NURBS starts from, because the header does not spell that out. `std::lerp` returns the upper bound exactly at 1, so rounding cannot push the last parameter outside the range.

NaN needs some care, because a comparison written the wrong way round would let it through. Every distance check has the form `Check(distance < bound)` or `Check(distance <= bound)`, so a NaN distance makes the condition false and fails the check. The 1e-5 slack matches what the target already allows for closed loops and offsets, and it leaves room above the kernel's own 1e-6.

What should be pinned down is the set of levels. Inputs with `op` equal to 5, 11, 23 and 47 reach levels 0, 1, 3 and 7 without the conversions, while 71 and 107 have bit 64 set and reach levels 3 and 1 with them. These would make useful seeds. I have not run the target, so the stricter properties rest on the documented contract and should be confirmed against the existing corpus. The file's opening comment also has to mention the two new subjects and the closeness property, so that it keeps describing what the target checks.

@@ -1,9 +1,12 @@
 // The geometry kernel on contours from any vertex list: construction, booleans, the face around a
-// point, offsets, equidistants, decomposition and the arc fit each answer a result or a failure;
-// results are finite and booleans answer closed loops.
+// point, offsets, equidistants, decomposition, sampling, NURBS conversion and the arc fit each
+// answer a result or a failure; results are finite, booleans answer closed loops, and decomposed
+// pieces, samples and NURBS stay by the curve they come from.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -51,10 +54,69 @@
   return c;
 }
 
+// The start of a piece, the point in the middle of its parameter range, and its end.
+std::array<geo::Pt, 3> EndsAndMiddle(const geo::Piece& p) {
+  const geo::Curve piece = geo::CurveOf(p);
+  const double middle = (geo::ParamMin(piece) + geo::ParamMax(piece)) / 2;
+  return {geo::StartOf(p), geo::PointAt(piece, middle), geo::EndOf(p)};
+}
+
 void CheckFinite(const geo::Chain& c) {
   for (const auto& p : c.parts) {
     const geo::Pt s = geo::StartOf(p), e = geo::EndOf(p);
     Check(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(e.x) && std::isfinite(e.y));
+  }
+}
+
+// Levels 3 and 6 do not exist and are refused. A well-formed chain gives pieces of the level's
+// kinds, end to end from its start to its end and within tol of it.
+void CheckDecomposition(const geo::Chain& base, int level, double tol) {
+  const auto r = geo::Decompose(base, level, tol);
+  if (level == 3 || level == 6) {
+    Check(!r.ok());
+    return;
+  }
+  const geo::Chain out{r.value};
+  CheckFinite(out);
+  if (!r.ok() || base.parts.empty() || !geo::IsWellFormed(base)) return;
+  Check(!out.parts.empty() && geo::IsWellFormed(out));
+  Check(geo::Coincide(geo::StartOf(out.parts.front()), geo::StartOf(base.parts.front()), 1e-5));
+  Check(geo::Coincide(geo::EndOf(out.parts.back()), geo::EndOf(base.parts.back()), 1e-5));
+  if (level == 7) Check(out == base);
+  const geo::Curve curve{base};
+  for (const auto& p : out.parts) {
+    Check(std::holds_alternative<geo::Segment>(p) ||
+          (level != 1 && std::holds_alternative<geo::Arc>(p)));
+    for (geo::Pt q : EndsAndMiddle(p)) Check(geo::Distance(curve, q) <= tol + 1e-5);
+  }
+}
+
+// Samples run on the piece from its start to its end, no chord's middle beyond the deflection.
+void CheckSamples(const geo::Piece& p, double deflection) {
+  const auto r = geo::Sample(p, deflection);
+  if (!r.ok()) return;
+  const std::vector<geo::Pt>& pts = r.value;
+  Check(pts.size() >= 2);
+  Check(geo::Coincide(pts.front(), geo::StartOf(p), 1e-5));
+  Check(geo::Coincide(pts.back(), geo::EndOf(p), 1e-5));
+  const geo::Curve piece = geo::CurveOf(p);
+  for (geo::Pt q : pts) Check(geo::Distance(piece, q) < 1e-5);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const geo::Pt m{(pts[i - 1].x + pts[i].x) / 2, (pts[i - 1].y + pts[i].y) / 2};
+    Check(geo::Distance(piece, m) <= deflection + 1e-5);
+  }
+}
+
+// Segments and arcs convert exactly: the NURBS lies on the piece all along its range.
+void CheckNurbs(const geo::Piece& p) {
+  const auto nurbs = geo::ToNurbs(p);
+  if (!nurbs.ok()) return;
+  const auto range = geo::NurbsRange(nurbs.value);
+  if (!range.ok()) return;
+  const geo::Curve piece = geo::CurveOf(p);
+  for (int i = 0; i <= 4; ++i) {
+    const auto q = geo::NurbsPoint(nurbs.value, std::lerp(range.value.first, range.value.last, i / 4.0));
+    if (q.ok()) Check(geo::Distance(piece, q.value) < 1e-5);
   }
 }
 
@@ -81,11 +143,7 @@
       if (const auto straight = geo::OffsetStraight(a, signedD)) {
         Check(geo::IsWellFormed(*straight));
         for (const auto& p : straight->parts) {
-          const geo::Pt s = geo::StartOf(p), e = geo::EndOf(p);
-          const geo::Curve piece = geo::CurveOf(p);
-          const geo::Pt m =
-              geo::PointAt(piece, (geo::ParamMin(piece) + geo::ParamMax(piece)) / 2);
-          for (geo::Pt q : {s, e, m}) Check(std::abs(geo::Distance(geo::Curve{a}, q) - d) < 1e-5);
+          for (geo::Pt q : EndsAndMiddle(p)) Check(std::abs(geo::Distance(geo::Curve{a}, q) - d) < 1e-5);
         }
       }
       break;
@@ -102,7 +160,14 @@
       CheckFinite(geo::ApproximateByArcs(a, d / 10, (op & 64) ? d * 4 : 0, op & 128).value);
       break;
     default:
-      geo::Decompose(a, (op / 6) % 8, d / 10);
+      CheckDecomposition(a, (op / 6) % 8, d / 10);
+      if (op & 64) {
+        for (const auto& p : a.parts) {
+          if (geo::PieceLength(p) <= geo::kTolerance) continue;
+          CheckSamples(p, d / 10);
+          CheckNurbs(p);
+        }
+      }
       break;
   }
   return 0;
